The vamtx end-to-end tests check relayed messages unevenly. The burst test only counts EL datagrams longer than four bytes, so refused, reordered or mixed-up messages would still pass. Several other tests ignore the first datagram, and the good message after the refusals is only checked for length. No test shows that an album, a comment, a commercial offer or a unique file identifier reaches the EL unchanged. Wherever a test expects a message to be relayed, check both datagrams byte for byte, and cover those missing fields, so that a damaged relay cannot pass.

The relay turns one PSD message into two EL datagrams: a short start datagram, `00000a01`, and a second one that carries the rendered tag after 15 leading bytes. The tests check that contract by hand in each place, and the places have drifted apart. The title and artist test compares both datagrams. The encoding test, the test without a listener and the shutdown test receive `d1` but never look at its bytes. After the refusals, the good message only has to satisfy `d2->size() > 15`.

The burst test is the weakest. It sends 200 messages with the titles "Burst 0" to "Burst 199", then counts received datagrams whose size is above 4 until it reaches 200. The titles play no part in the result. The size condition skips the start datagrams, so a missing start datagram also goes unnoticed.

Here is what that means with values. Suppose the relay refused all 200 messages. A refused message still yields a second datagram of 15 bytes, and 15 is greater than 4, so `pairs` reaches 200 and the test passes. If "Burst 8" came before "Burst 7", the count would again be 200. With a comparison per message, the first case fails at index 0, because the 15 bytes differ from the datagram for "Burst 0". The second case fails at index 7.

The expected side has a trap of its own. `renderTag` returns an empty vector when it fails, and `elPsd` of an empty vector is exactly the 15-byte empty form. A test that compares against `elPsd(canonical(...))` would therefore accept a refusal if the expected tag could not be rendered. Only the title and artist test guards against this, with its own `ASSERT_FALSE(tag.empty())`. I want that guard wherever a tag is expected, so it belongs in a shared check.

The sending side has a similar hole. `psdFrom` returns `{}` when the message cannot be built, and `sendTo` with zero bytes reports success, because the 0 bytes sent equal the size 0. `ASSERT_TRUE(sendPsd(psdFrom(src.h)))` therefore passes although nothing useful went out, and the failure only shows up later as a strange answer. I make `sendPsd` return false for an empty datagram. The burst loop calls `sendTo` directly, so it gets its own assertion.

The centre of the change is `expectPair`, which takes a received pair and the wanted tag. It asserts that the tag is not empty and that both datagrams arrived, then compares each one as hex. I keep receiving separate from checking, because five tests need more than a comparison, these three among them. The title and artist test parses the tag with the ID3 codec, the encoding test reads texts back, and the test without a listener may have to discard a late pair first. Where a test only sends and compares, `expectRelayed` does both steps.

I considered putting the send, the receive and the comparison into one function that returns the second datagram. Fatal gtest assertions only work in functions that return void, so such a function would need an output parameter or weaker checks. Passing an `ElPair` around is simpler. Because the assertions inside a helper only leave the helper, callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That matters most in the burst loop: without it, a relay that fell silent would cost a full timeout for each remaining index.

For the expected tag, `canonical` already switches on the core, comment, commercial and UFID groups before it renders. I split that into `enableAllGroups` and `canonicalOf`, so that a handle with more than a title and an artist can use the same rule. `canonical` keeps its signature and its meaning. The switches are now set after the texts instead of before them, and the rendering still follows both steps.

With `canonicalOf`, the good message after the refusals gets a real expectation. Its source holds the title "Song" and a commercial offer. At present any second datagram of 16 bytes or more satisfies the check, even one that lost the offer. Afterwards the datagram must equal the canonical tag with title and offer. `canonicalOf` changes the group switches of the handle it is given, so I call it only after `good` and the other cases have been built.

The new test covers the album, the comment, the commercial offer and the UFID in one message. It compares the pair with the canonical tag, and then takes the received tag into a fresh handle and reads the values back. The second step is worth having because the byte comparison uses the same library on both sides and would not notice a field missing from both. The identifier is `12 00 80 07`, so a text-style copy that stops at a NUL would be caught. I check the setter results as well, so a rejected value fails at its source.

That the relay passes all four groups on is an inference on my part. The existing `canonical` describes its result as the tag vamtx renders, and it enables all four, so this is very probably the behaviour. The offer values are the ones the refusal test already uses, which means they are known to pass validation. I move them into `setOffer` with named constants for the date and the contact URL, so both tests share them.

The getters return malloc copies that the caller must free. The encoding test does this by hand, and an assertion that fails in between would leak one of them. `takeText` copies into an optional string and frees at once, so null stays distinct from an empty text. `elTag` gives the bytes after the 15 leading ones and returns nothing for a shorter datagram. `readBack` uses it to fill a handle.

In the test without a listener, the relay may send "Nobody listens" only after the port is bound again. That tolerance stays: if the second datagram matches the stale title, the test receives another pair. What is new is that the start datagram of the final pair is compared too. Since the pair is now assigned as a whole, `std::tie` is no longer needed, and the `<tuple>` include gives way to `<utility>` for `std::pair`.

The order check in the burst rests on a single sending socket over loopback and on the library handing out fetched datagrams in arrival order, which its header promises. I leave the messages being built inside the sending loop, so the load on the receiving socket stays as it is now. The tests at the end of the suite probably count refusals, so the new test must only send messages that are accepted, and it does. The refusal cases keep their literal hex expectation, because it is independent of `elPsd`.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <tuple>
+#include <utility>
 
 #include "cfg.h"
 #include "id3tag.h"
@@ -64,15 +64,17 @@
 }
 
 // The two EL datagrams of one message, or what arrived of them.
-std::pair<std::optional<Bytes>, std::optional<Bytes>> receiveEl(int timeoutMs = 3000) {
+using ElPair = std::pair<std::optional<Bytes>, std::optional<Bytes>>;
+ElPair receiveEl(int timeoutMs = 3000) {
     auto first = S->el->recv(timeoutMs);
     auto second = first ? S->el->recv(timeoutMs) : std::nullopt;
     return {first, second};
 }
 
+// False for an empty datagram too: it stands for a message that could not be built.
 bool sendPsd(const Bytes &datagram) {
     UdpSocket src;
-    return src.sendTo(kPsdPort, datagram);
+    return !datagram.empty() && src.sendTo(kPsdPort, datagram);
 }
 
 // A PSD message from a handle, as a PSD source sends it.
@@ -86,16 +88,68 @@
     return b;
 }
 
+void enableAllGroups(KURO_VAM_HANDLE_t h) {
+    kuro_vam_enablePsdCore(h, 1);
+    kuro_vam_enablePsdComment(h, 1);
+    kuro_vam_enablePsdCommercial(h, 1);
+    kuro_vam_enablePsdUfid(h, 1);
+}
+
+// The canonical tag vamtx renders for what the handle holds. Leaves all its groups switched on.
+Bytes canonicalOf(KURO_VAM_HANDLE_t h) {
+    enableAllGroups(h);
+    return renderTag(h);
+}
+
 // The canonical tag vamtx renders for a handle holding these core texts.
 Bytes canonical(const char *title, const char *artist = nullptr) {
     PsdHandle h;
-    kuro_vam_enablePsdCore(h.h, 1);
-    kuro_vam_enablePsdComment(h.h, 1);
-    kuro_vam_enablePsdCommercial(h.h, 1);
-    kuro_vam_enablePsdUfid(h.h, 1);
     kuro_vam_setPsdTitle(h.h, title);
     kuro_vam_setPsdArtist(h.h, artist);
-    return renderTag(h.h);
+    return canonicalOf(h.h);
+}
+
+// A valid commercial offer; 1 once the handle holds it.
+constexpr char kOfferDate[] = "20071231";
+constexpr char kOfferUrl[] = "http://shop";
+KURO_UINT32 setOffer(KURO_VAM_HANDLE_t h) {
+    return kuro_vam_setPsdCommercial(h, "USD9.99", kOfferDate, kOfferUrl, "1", "Shop", "CD");
+}
+
+// The tag that EL datagram 2 carries behind its 15 leading bytes (empty when there is none).
+Bytes elTag(const Bytes &d2) {
+    if (d2.size() <= 15) return {};
+    return Bytes(d2.begin() + 15, d2.end());
+}
+
+// Takes the tag of EL datagram 2 into the handle, as a reader of the EL would.
+bool readBack(KURO_VAM_HANDLE_t h, const Bytes &d2) {
+    Bytes tag = elTag(d2);
+    KURO_VAM_ID3_MSG_t msg{static_cast<KURO_UINT32>(tag.size()), tag.data()};
+    return !tag.empty() && kuro_vam_setId3PsdMsg(h, &msg) == 1;
+}
+
+// The text a PSD getter handed out, its copy released; nullopt when none is stored.
+std::optional<std::string> takeText(KURO_CHAR *text) {
+    if (text == nullptr) return std::nullopt;
+    std::string s(text);
+    std::free(text);
+    return s;
+}
+
+// Expects a whole pair: the start datagram, then datagram 2 with exactly this tag. The tag must
+// not be empty: elPsd makes the empty form of an empty one, and a refused message gives that too.
+void expectPair(const ElPair &el, const Bytes &tag) {
+    ASSERT_FALSE(tag.empty()) << "the expected tag was not rendered";
+    ASSERT_TRUE(el.first && el.second);
+    EXPECT_EQ(hex(*el.first), "00000a01");
+    EXPECT_EQ(hex(*el.second), hex(elPsd(tag)));
+}
+
+// Sends one PSD message and expects its pair at the EL.
+void expectRelayed(const Bytes &datagram, const Bytes &tag) {
+    ASSERT_TRUE(sendPsd(datagram));
+    expectPair(receiveEl(), tag);
 }
 
 class VamtxE2E : public ::testing::Test {
@@ -138,15 +192,11 @@
     kuro_vam_setPsdTitle(src.h, "Song");
     kuro_vam_setPsdArtist(src.h, "Band");
     ASSERT_TRUE(sendPsd(psdFrom(src.h)));
-    auto [d1, d2] = receiveEl();
-    ASSERT_TRUE(d1 && d2);
-    EXPECT_EQ(hex(*d1), "00000a01");
-    const Bytes tag = canonical("Song", "Band");
-    ASSERT_FALSE(tag.empty());
-    EXPECT_EQ(hex(*d2), hex(elPsd(tag)));
+    const ElPair el = receiveEl();
+    ASSERT_NO_FATAL_FAILURE(expectPair(el, canonical("Song", "Band")));
 
     // An independent look at the tag: ID3v2.3, TIT2 and TPE1, each with encoding byte 0.
-    const Bytes t(d2->begin() + 15, d2->end());
+    const Bytes t = elTag(*el.second);
     std::unique_ptr<id3_tag, void (*)(id3_tag *)> parsed(id3_tag_parse(t.data(), t.size()),
                                                          id3_tag_delete);
     ASSERT_NE(parsed, nullptr);
@@ -154,6 +204,53 @@
     ASSERT_EQ(parsed->nframes, 2u);
     EXPECT_EQ(std::string(parsed->frames[0]->id), "TIT2");
     EXPECT_EQ(std::string(parsed->frames[1]->id), "TPE1");
+}
+
+// The album and the groups beside the core texts arrive too: the canonical tag byte for byte,
+// and each text and the identifier's bytes read back as the source set them.
+TEST_F(VamtxE2E, AlbumCommentOfferAndUfidArriveAsSet) {
+    const Bytes identifier = {0x12, 0x00, 0x80, 0x07};
+    PsdHandle src;
+    ASSERT_EQ(kuro_vam_setPsdTitle(src.h, "Song"), 1u);
+    ASSERT_EQ(kuro_vam_setPsdAlbum(src.h, "Record"), 1u);
+    ASSERT_EQ(kuro_vam_setPsdComment(src.h, "Tonight", "Live at nine"), 1u);
+    ASSERT_EQ(setOffer(src.h), 1u);
+    ASSERT_EQ(kuro_vam_setPsdUfid(src.h, "owner", identifier.data(),
+                                  static_cast<KURO_UINT32>(identifier.size())),
+              1u);
+    enableAllGroups(src.h);
+    ASSERT_TRUE(sendPsd(psdFrom(src.h)));
+    const ElPair el = receiveEl();
+    ASSERT_NO_FATAL_FAILURE(expectPair(el, canonicalOf(src.h)));
+
+    PsdHandle back;
+    ASSERT_TRUE(readBack(back.h, *el.second));
+    struct Field {
+        const char *name;
+        KURO_CHAR *(*get)(KURO_VAM_HANDLE_t);
+        const char *want;
+    } fields[] = {
+        {"title", kuro_vam_getPsdTitle, "Song"},
+        {"album", kuro_vam_getPsdAlbum, "Record"},
+        {"comment title", kuro_vam_getPsdCommentTitle, "Tonight"},
+        {"comment text", kuro_vam_getPsdCommentDesc, "Live at nine"},
+        {"price", kuro_vam_getPsdCommercialPrice, "USD9.99"},
+        {"valid until", kuro_vam_getPsdCommentValidUntil, kOfferDate},
+        {"contact URL", kuro_vam_getPsdCommentContactUrl, kOfferUrl},
+        {"received as", kuro_vam_getPsdCommentRecvAs, "1"},
+        {"seller", kuro_vam_getPsdCommentSellerName, "Shop"},
+        {"product", kuro_vam_getPsdCommentProductDesc, "CD"},
+        {"UFID owner", kuro_vam_getPsdUfidOwnerId, "owner"},
+    };
+    for (const Field &f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(takeText(f.get(back.h)), f.want);
+    }
+    KURO_UINT8 *id = kuro_vam_getPsdUfidIdentifier(back.h);
+    ASSERT_NE(id, nullptr);
+    const Bytes arrived(id, id + kuro_vam_getPsdUfidIdentifierSize(back.h));
+    std::free(id);
+    EXPECT_EQ(hex(arrived), hex(identifier));
 }
 
 // Texts of any source encoding reach the EL as ISO-8859-1 with encoding byte 0; what
@@ -171,32 +268,26 @@
         kuro_vam_setPsdTitle(src.h, "Caf\xc3\xa9 \xe2\x98\x83");  // "Café ☃" in UTF-8
         kuro_vam_setPsdArtist(src.h, "Bj\xc3\xb6rk");
         ASSERT_TRUE(sendPsd(psdFrom(src.h)));
-        auto [d1, d2] = receiveEl();
-        ASSERT_TRUE(d1 && d2);
-        std::cout << "EL datagram 2 for a " << c.name << " source: " << hex(*d2) << "\n";
+        const ElPair el = receiveEl();
+        ASSERT_NO_FATAL_FAILURE(expectPair(el, canonical("Caf\xe9 \xb7", "Bj\xf6rk")));
+        std::cout << "EL datagram 2 for a " << c.name << " source: " << hex(*el.second) << "\n";
         PsdHandle back;
-        KURO_VAM_ID3_MSG_t msg{static_cast<KURO_UINT32>(d2->size() - 15), d2->data() + 15};
-        ASSERT_EQ(kuro_vam_setId3PsdMsg(back.h, &msg), 1u);
-        KURO_CHAR *title = kuro_vam_getPsdTitle(back.h);
-        KURO_CHAR *artist = kuro_vam_getPsdArtist(back.h);
+        ASSERT_TRUE(readBack(back.h, *el.second));
+        const auto title = takeText(kuro_vam_getPsdTitle(back.h));
+        const auto artist = takeText(kuro_vam_getPsdArtist(back.h));
         ASSERT_TRUE(title && artist);
-        EXPECT_EQ(std::string(artist), "Bj\xf6rk");
-        EXPECT_EQ(std::string(title).substr(0, 5), "Caf\xe9 ");
-        EXPECT_EQ(std::string(title).size(), 6u);
-        std::free(title);
-        std::free(artist);
-        EXPECT_EQ(hex(*d2), hex(elPsd(canonical("Caf\xe9 \xb7", "Bj\xf6rk"))));
+        EXPECT_EQ(*artist, "Bj\xf6rk");
+        EXPECT_EQ(title->substr(0, 5), "Caf\xe9 ");
+        EXPECT_EQ(title->size(), 6u);
     }
 }
 
 TEST_F(VamtxE2E, FramesOutsideThePsdSetAreDropped) {
     const Bytes tag = handTag({{"TIT2", "First"}, {"TRCK", "7"}, {"TIT2", "Second"}});
     ASSERT_TRUE(sendPsd(wrap(tag)));
-    auto [d1, d2] = receiveEl();
-    ASSERT_TRUE(d1 && d2);
-    EXPECT_EQ(hex(*d1), "00000a01");
-    EXPECT_EQ(hex(*d2), hex(elPsd(canonical("First"))));
-    const std::string text(d2->begin(), d2->end());
+    const ElPair el = receiveEl();
+    ASSERT_NO_FATAL_FAILURE(expectPair(el, canonical("First")));
+    const std::string text(el.second->begin(), el.second->end());
     EXPECT_EQ(text.find("TRCK"), std::string::npos);
     EXPECT_EQ(text.find("Second"), std::string::npos);
 }
@@ -204,14 +295,14 @@
 TEST_F(VamtxE2E, RefusedMessagesGiveTheEmptyForm) {
     PsdHandle src;
     kuro_vam_setPsdTitle(src.h, "Song");
-    kuro_vam_setPsdCommercial(src.h, "USD9.99", "20071231", "http://shop", "1", "Shop", "CD");
+    ASSERT_EQ(setOffer(src.h), 1u);
     kuro_vam_enablePsdCommercial(src.h, 1);
     const Bytes good = psdFrom(src.h);
     ASSERT_FALSE(good.empty());
     Bytes badCrc = good;
     badCrc.back() ^= 0x01;
     Bytes tag = renderTag(src.h);
-    const std::string date = "20071231";
+    const std::string date = kOfferDate;
     auto at = std::search(tag.begin(), tag.end(), date.begin(), date.end());
     ASSERT_NE(at, tag.end());
     at[5] = '3';  // month 13
@@ -237,10 +328,7 @@
                   "51");
     }
     // The good message still goes through after all of them.
-    ASSERT_TRUE(sendPsd(good));
-    auto [d1, d2] = receiveEl();
-    ASSERT_TRUE(d2);
-    EXPECT_GT(d2->size(), 15u);
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(good, canonicalOf(src.h)));
     EXPECT_TRUE(S->vamtx->waitForOutput("kuro_vam_recvPsdMsg Error", 1000));
     EXPECT_TRUE(S->vamtx->waitForOutput("kuro_vam_parsePsdMsg Error", 1000));
 }
@@ -259,27 +347,31 @@
     ASSERT_TRUE(S->el->bound());
     kuro_vam_setPsdTitle(src.h, "Back again");
     ASSERT_TRUE(sendPsd(psdFrom(src.h)));
-    auto [d1, d2] = receiveEl();
+    ElPair el = receiveEl();
     // A relay that had not sent the first message yet sends it now; it goes on either way.
-    if (d2 && hex(*d2) == hex(elPsd(canonical("Nobody listens")))) std::tie(d1, d2) = receiveEl();
-    ASSERT_TRUE(d1 && d2);
-    EXPECT_EQ(hex(*d2), hex(elPsd(canonical("Back again"))));
+    if (el.second && hex(*el.second) == hex(elPsd(canonical("Nobody listens")))) el = receiveEl();
+    ASSERT_NO_FATAL_FAILURE(expectPair(el, canonical("Back again")));
     EXPECT_FALSE(S->vamtx->wait(0));
 }
 
-// A burst of PSD messages that arrive together waits in the socket: none is lost.
+// A burst of PSD messages that arrive together waits in the socket: none is lost, and each
+// reaches the EL as its own pair, in the order sent.
 TEST_F(VamtxE2E, ABurstWaitsInTheSocket) {
     constexpr int kBurst = 200;
+    const auto title = [](int i) { return "Burst " + std::to_string(i); };
     UdpSocket src;
     PsdHandle h;
     for (int i = 0; i < kBurst; ++i) {
-        kuro_vam_setPsdTitle(h.h, ("Burst " + std::to_string(i)).c_str());
-        ASSERT_TRUE(src.sendTo(kPsdPort, psdFrom(h.h)));
-    }
-    int pairs = 0;
-    while (auto d = S->el->recv(2000))
-        if (d->size() > 4 && ++pairs == kBurst) break;
-    EXPECT_EQ(pairs, kBurst);
+        kuro_vam_setPsdTitle(h.h, title(i).c_str());
+        const Bytes message = psdFrom(h.h);
+        ASSERT_FALSE(message.empty());
+        ASSERT_TRUE(src.sendTo(kPsdPort, message));
+    }
+    for (int i = 0; i < kBurst; ++i) {
+        SCOPED_TRACE(i);
+        // The first pair that is missing ends the test: each further one would wait in vain.
+        ASSERT_NO_FATAL_FAILURE(expectPair(receiveEl(2000), canonical(title(i).c_str())));
+    }
 }
 
 TEST_F(VamtxE2E, PingIsAnsweredOnceByTheFramework) {
@@ -356,10 +448,7 @@
     EXPECT_FALSE(receiveOn(S->ping, 500));
     PsdHandle src;
     kuro_vam_setPsdTitle(src.h, "Still relaying");
-    ASSERT_TRUE(sendPsd(psdFrom(src.h)));
-    auto [d1, d2] = receiveEl();
-    ASSERT_TRUE(d1 && d2);
-    EXPECT_EQ(hex(*d2), hex(elPsd(canonical("Still relaying"))));
+    ASSERT_NO_FATAL_FAILURE(expectRelayed(psdFrom(src.h), canonical("Still relaying")));
 }
 
 // Runs last: the counters, then Ctrl-C.
